Several frame-window rules quietly return a degenerate or fallback result, and nothing says so. These are a caption that its buttons leave without width, a gradient with no steps, a docking cursor outside the rotation, a rotation that holds no dock bar id, and status bar panes that run past the inside of the bar. When a frame looks wrong, the cause has to be found by stepping through the code. In debug builds, these cases should leave a line in the debugger output with the values involved. Results must stay the same, and release builds must stay silent.

The rules here are pure arithmetic, and that makes them easy to test but quiet when their inputs are bad. In five situations a function either returns something that cannot be used as it stands or replaces an input with a value of its own. In none of them does the caller get a hint. The symptom then shows up in a window, away from the arithmetic that caused it.

The first situation is in CaptionRect. It subtracts cxSize times nButtons from rect.right, and cxBorder as well when there is a minimise or maximise button, and then returns rect without comparing right with left. Take a thick frame of 4, a window 60 wide, three buttons of 18 and a border of 1. The right edge is 56 - 54 - 1 = 1 while left is 4, so the caption has a width of -3. Today that rectangle is returned silently. With the new check the same rectangle is returned, and a debug build also writes the edges 4 and 1, the window width 60, and the 3 buttons of 18.

GradientSteps is the natural companion. When width or nSteps is zero or negative, it returns an empty vector. The caption painting code loops over the steps it gets back and asks for 120 of them, so an empty vector means that the loop does nothing and no gradient appears. For left 4, right 1 and 120 steps, the present code returns no steps and says nothing. The new code also returns no steps, but it reports 4, 1 and 120, which shows at once that the width and not the step count is at fault.

NextDockingPlace has two silent substitutions. The first is the cursor, which is wrapped into the range of the rotation. With 26 entries and a cursor of -1, the read starts at 25. That tolerance is deliberate and should stay, but a cursor outside the range suggests that the caller set it wrongly or that the rotation changed length. The evidence is also short-lived, because the function writes its own cursor back through pCursor. I therefore compare cursor with *pCursor immediately after the wrap, while the caller's value is still there to print.

I skip that comparison when the rotation is empty. In that case cursor is forced to 0, so a caller holding 5 would get a message about being outside 0 entries, which adds nothing. The empty rotation is covered by the second substitution, the fallback place at the end of the function, which uses id 59422 with placement {0, 0, 4}. Both an empty rotation and one made up only of 0 markers lead there, and the entry count in the message tells them apart.

The last situation is in StatusPaneEdges. The edges are pushed one after another and returned without being compared with the inside width. With insideLeft 0, an inside width of 150, a gap of 2 and panes of 100, 50 and 40, the edges are 106, 164 and 212. The second pane already ends 14 pixels past the inside, and the third lies wholly beyond it. The new code returns the same three edges and reports pane 1, its edge 164, the inside right 150 and the last edge 212. I stop at the first such pane, because every later one is a consequence of it and one line per layout is enough.

For the output itself I use OutputDebugStringA, since the windows header is already in use here and a GUI program usually has no console where stderr would be seen. An assertion would be the wrong tool: a very narrow window is something a user can produce by dragging, and it must not stop a debug session. Returning a status would change signatures that the frame classes and the tests call, which is far too much for a diagnostic aid.

All five messages go through one small helper, TraceModel, which is local to this source file. It formats the message into a fixed buffer with vsnprintf, adds the prefix "OZWFrameModel: " and a newline, and sends the whole line in one call, so a line is not broken up by output from another thread. A message that is too long for the buffer is truncated instead of overrunning it. The messages here are short, so I do not expect that to matter in practice.

In a build without _DEBUG, the helper is an empty inline function with the same parameter list. I prefer that to a macro that discards its arguments, because the calls still have to compile in release builds and a renamed variable cannot break only one configuration. The price is that the conditions around the calls are still evaluated. Those are a few integer comparisons, plus one pass over the status bar edges, and that cost is negligible next to painting or laying out a bar.

One consequence to accept is repetition. A status bar that is too narrow probably produces a line on every layout while the window is being resized. Suppressing repeats would need remembered state, and the description at the top of the source says that the only state is held by the caller. I would rather keep that property than save a few debugger lines. The same description gets a sentence about the debug output, since it currently presents these functions as pure computation.

None of the new lines assign to a value that is returned or to the caller's cursor. They only read rect, the gradient arguments, cursor, place and edges. Existing expectations on results should therefore hold in both configurations.

A test should pin exactly that, namely that the results in the reported cases do not move: the caption from 4 to 1, the empty gradient, the read from entry 25 for a cursor of -1, the fallback to 59422, and the edges 106, 164 and 212. The message texts are meant for a person at a debugger, so I would not fix them in a test.

@@ -4,13 +4,40 @@
  * place, a position or pane edges. The only state is held by the caller. NextDockingPlace walks
  * the list that DockingPlaceRotation builds, using a cursor the caller keeps. NextCascadePosition
  * advances a point the caller keeps. OZWFrameCommon.cpp fills CaptionRect from live window styles
- * and metrics, and paints the caption with GradientSteps.
+ * and metrics, and paints the caption with GradientSteps. Debug builds also write a line to the
+ * debugger when a rule ends in a degenerate or fallback result; the results themselves are the
+ * same in every build.
  */
 #include "frame/framemodel/OZWFrameModel.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace ozwframe {
+
+namespace {
+
+#ifdef _DEBUG
+// Writes one line to the debugger. The message is formatted as by printf and cut short when it
+// does not fit. The line goes out in a single call, so other threads cannot split it.
+void TraceModel(const char* format, ...)
+{
+    char message[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "OZWFrameModel: %s\n", message);
+    OutputDebugStringA(line);
+}
+#else
+// Other builds write nothing, but the calls still have to compile.
+inline void TraceModel(const char*, ...) {}
+#endif
+
+} // namespace
 
 RECT CaptionRect(const CaptionFacts& f)
 {
@@ -32,6 +59,13 @@
     rect.right -= f.cxSize * nButtons;
     if (bMin || bMax)
         rect.right -= f.cxBorder;
+    // A narrow window can leave no caption at all. Example: thick frame 4, window 60 wide, cxSize
+    // 18, cxBorder 1, all three buttons: right = 56 - 54 - 1 = 1, but left is 4. The rectangle is
+    // returned as computed.
+    if (rect.right <= rect.left) {
+        TraceModel("CaptionRect: no width left: left %d, right %d, window %d wide, %d buttons of %d",
+                   (int)rect.left, (int)rect.right, f.cxWindow, nButtons, f.cxSize);
+    }
     return rect;
 }
 
@@ -39,8 +73,11 @@
 {
     std::vector<GradientStep> steps;
     const int width = right - left;
-    if (width <= 0 || nSteps <= 0)
+    if (width <= 0 || nSteps <= 0) {
+        // Without steps the caller has nothing to paint, so the reason is worth a line.
+        TraceModel("GradientSteps: no steps: left %d, right %d, %d steps asked", left, right, nSteps);
         return steps;
+    }
     // Each step is at least one pixel wide: 50 pixels with 120 steps asked gives 50 steps.
     nSteps = std::min(nSteps, width);
     const int startC[3] = {GetRValue(start), GetGValue(start), GetBValue(start)};
@@ -133,6 +170,12 @@
     // The cursor is brought into [0, n) even when it is negative or past the end: -1 with 26
     // entries reads from entry 25.
     int cursor = n > 0 ? ((*pCursor % n) + n) % n : 0;
+    // The caller's value is reported here because *pCursor is overwritten below. An empty rotation
+    // is reported with the fallback place instead.
+    if (n > 0 && cursor != *pCursor) {
+        TraceModel("NextDockingPlace: cursor %d is outside the %d entries, reading from %d",
+                   *pCursor, n, cursor);
+    }
     for (int read = 0; read < n; ++read) {
         const int i = cursor;
         cursor = (cursor + 1) % n;
@@ -158,6 +201,10 @@
     place.placement[0] = 0;
     place.placement[1] = 0;
     place.placement[2] = 4;
+    // An empty rotation and one of nothing but 0 markers both end here; the entry count tells them
+    // apart.
+    TraceModel("NextDockingPlace: no dock bar id in %d entries, using %u with {%d, %d, %d}",
+               n, place.nDockBarID, place.placement[0], place.placement[1], place.placement[2]);
     return place;
 }
 
@@ -227,6 +274,17 @@
         edges.push_back(right);
         left = right + gap;
     }
+    // Panes that do not fit run past the inside of the bar. Example: inside width 150 from 0, gap
+    // 2, panes 100, 50 and 40 end at 106, 164 and 212, so pane 1 is the first one past 150. Only
+    // that pane is reported, because the later ones follow from it.
+    const int insideRight = insideLeft + insideWidth;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i] > insideRight) {
+            TraceModel("StatusPaneEdges: pane %d of %d ends at %d, past the inside right %d; last edge %d",
+                       (int)i, (int)edges.size(), edges[i], insideRight, edges.back());
+            break;
+        }
+    }
     return edges;
 }
 
